In the keyboard tests, the stand-in IRQ1 handlers write the codes they read into one file-wide list that outlives each test. Each test that reads the list must remember to empty it first, or it compares against codes left by an earlier test in the same process. The two handlers also repeat the same port read. Give each test its own list that starts empty, keep the port read in one place, and leave no stand-in handler on IRQ1 once a test has ended. The codes and counts the tests expect must stay as they are.

The handlers recording_irq1 and forgetful_irq1 both push the byte from port 60h onto g_seen, a vector at namespace scope. SetUp resets the pump and the keyboard but does not touch that vector, and the comment above it says so and leaves the clearing to each test. Both tests that install a handler therefore open with g_seen.clear(). The rule holds only as long as whoever writes the next such test reads that comment.

The cause is that the handlers ignore their argument. They have the signature void(void*), and both tests register them with nullptr as the context, so a global is the only place left for the result. The vector type kbd_irq_vector already pairs a function with a ctx pointer, which is the means to tell a handler where its data belongs. I want the list to be a member of the fixture and its address to travel as that context.

GoogleTest constructs a new fixture object for each test, so a member vector named seen starts empty without any clearing. A g_seen.clear() in SetUp would also remove the two calls, but it would keep the global and leave the handlers tied to it. A local vector in each test would work too, but each test would then repeat the declaration and the cast-prone registration. A small fixture method, take_irq1, takes the handler function and always registers it with &seen, so a test cannot pass the wrong context.

The two handlers differ in one step only. forgetful_irq1 reads the code and returns, while recording_irq1 reads it and then writes 20h to port 20h. I keep the read, now through the context pointer, in forgetful_irq1 and let recording_irq1 call it before sending the end of interrupt. The order of read first and end of interrupt second stays as it is. That matters, because the end of interrupt is what lets the next waiting code raise IRQ1. forgetful_irq1 has to be defined first for this, so the two change places.

Moving the list into the fixture brings one new hazard. A global vector is still valid after a test finishes, but a member is destroyed with the fixture, and the installed handler would then hold a dangling pointer. The next SetUp calls kbd_reset, which puts the BIOS handler back, but the last test of the fixture has no such successor, and other tests may share the process. I therefore add a TearDown that installs kbd_bios_irq1 again. It runs before the fixture is destroyed and also after a failed assertion, so the pointer does not outlive the list. The BIOS handler gets nullptr as its context, since it has no use for the list.

The stroke of Up shows the difference. Its codes are E0h, 48h, E0h and C8h. If NoFurtherIrqUntilEndOfInterrupt runs first in the same process and the clear() is forgotten, the global still holds 1Eh, 9Eh and 30h, and the comparison sees seven bytes instead of four. With the member, the list holds exactly the four bytes of that stroke, whatever ran before. With the clear() in place, the present lines give the same four bytes, so the expected value does not change.

The other test exchanges handlers halfway, and that is the case to watch. It feeds 1Eh, 9Eh and 30h under forgetful_irq1, expects only 1Eh to be seen and two codes to be waiting, then switches to recording_irq1 and sends the late end of interrupt. The final list must be 1Eh, 9Eh, 30h, so both handlers have to append to the same vector. Since take_irq1 passes &seen both times and does not empty it, the first byte survives the exchange.

No new test case is needed. The existing comparisons already pin down what could go wrong: a context that does not reach the handler, a missing end of interrupt, or a list that is lost at the exchange. They keep their expected values, and only the name of the list they read changes.

@@ -17,6 +17,18 @@
         pc_pump_reset();
         kbd_reset();
     }
+    void TearDown() override
+    {
+        // A handler installed by take_irq1 points at `seen`, which is destroyed with the fixture,
+        // so the BIOS handler goes back on IRQ1 first.
+        kbd_set_irq1({kbd_bios_irq1, nullptr});
+    }
+
+    // Puts a test's own handler on IRQ1, with `seen` as its context.
+    void take_irq1(kbd_irq_fn fn) { kbd_set_irq1({fn, &seen}); }
+    // The codes such handlers have read. Each test has a new fixture, so the list starts empty.
+    std::vector<uint8_t> seen;
+
     // Queues the whole sequence before the single pump, so several codes are waiting at once and
     // each further one depends on the handler ending the interrupt before it.
     static void feed(std::vector<uint8_t> codes)
@@ -38,16 +50,18 @@
     }
 };
 
-// SetUp does not clear this list, so each test that reads it clears it first.
-std::vector<uint8_t> g_seen;
-void recording_irq1(void*)
+// Handlers for take_irq1: the context is the list that receives the codes.
+// Reads the code but sends no end of interrupt, so IRQ1 stays in service.
+void forgetful_irq1(void* ctx)
 {
-    g_seen.push_back(kbd_port_in(0x60));
+    static_cast<std::vector<uint8_t>*>(ctx)->push_back(kbd_port_in(0x60));
+}
+void recording_irq1(void* ctx)
+{
+    forgetful_irq1(ctx);
     // The end of interrupt (20h at port 20h) lets the next waiting code raise IRQ1.
     kbd_port_out(0x20, 0x20);
 }
-// Reads the code but sends no end of interrupt, so IRQ1 stays in service.
-void forgetful_irq1(void*) { g_seen.push_back(kbd_port_in(0x60)); }
 
 }  // namespace
 
@@ -141,28 +155,26 @@
 
 TEST_F(KeyboardTest, ScanCodesReachPortSixtyThroughIrqOne)
 {
-    g_seen.clear();
-    kbd_set_irq1({recording_irq1, nullptr});
+    take_irq1(recording_irq1);
     stroke("Up");
     // One interrupt per byte: two for the press of Up and two for its release.
-    EXPECT_EQ(g_seen, (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0xC8}));
+    EXPECT_EQ(seen, (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0xC8}));
     EXPECT_EQ(bios_kbd_count(), 0);  // the BIOS saw nothing
     EXPECT_EQ(kbd_waiting(), 0);
 }
 
 TEST_F(KeyboardTest, NoFurtherIrqUntilEndOfInterrupt)
 {
-    g_seen.clear();
-    kbd_set_irq1({forgetful_irq1, nullptr});
+    take_irq1(forgetful_irq1);
     feed({0x1E, 0x9E, 0x30});
-    EXPECT_EQ(g_seen, (std::vector<uint8_t>{0x1E}));
+    EXPECT_EQ(seen, (std::vector<uint8_t>{0x1E}));
     EXPECT_EQ(kbd_waiting(), 2);
     // The handler is exchanged before the late end of interrupt; the forgetful one would stop
     // again after 9Eh and leave 30h waiting.
-    kbd_set_irq1({recording_irq1, nullptr});
+    take_irq1(recording_irq1);
     kbd_port_out(0x20, 0x20);
     pc_pump();
-    EXPECT_EQ(g_seen, (std::vector<uint8_t>{0x1E, 0x9E, 0x30}));
+    EXPECT_EQ(seen, (std::vector<uint8_t>{0x1E, 0x9E, 0x30}));
 }
 
 TEST_F(KeyboardTest, FullBufferDropsNewKeysAndStoreFillsIt)
